The transfer bench does not tell a test when the engine loses the volume. If the image does not mount again after an hfsutils command, a listing, a data fork read or a peek, the caller still gets the tool's result, and the case fails later on something unrelated. A failed `hfs_put` leaves the machine with no volume attached. A failed `peek` can leave its temporary file on T:. The engine should get the image back after each of these steps, whether or not the tool succeeded. A step that cannot be followed by a mount should fail visibly itself, and `peek` should clean up in either case.

The bench shares one image between two users that both lock it: the engine's attached unit and the hfsutils session. Each step therefore has the same shape. The machine lets go of the image, the host tool runs, and `remount()` gives the image back to the engine. The present code writes this sequence out by hand in `hfs`, `list`, `data_fork` and `hfs_put`, and the copies do not agree on what happens when something goes wrong.

The first problem is the discarded result of `remount()`. That function returns a bool, and it returns false when, for example, `attach_image` fails. `hfs`, `list` and `data_fork` all call it as a plain statement. The comment in `hfs` even says that the command's result is returned whatever `remount` gives.

Take `hfs("hmkdir :A")` where the tool exits with 0 but the image does not mount afterwards. Under the present lines the caller gets status 0 and whatever the tool wrote to standard error, probably nothing. The test goes on to use `volume`, which has no mounted volume behind it, and fails at some later check about a file or a fork. Under the new lines the same call gives status -1, and `errors` ends with a sentence saying that the image did not mount again. The first check on the status then points at the real cause.

The second problem is in `hfs_put`. It returns `ok && remount()`, so a failed copy short-circuits and the mount never happens. With a copy that hfsutils refuses, `ok` is false, the function returns false, and the machine stays released with only T: mapped. A case that expects the refusal and then wants to look at the volume finds none. With the new lines the same call still returns false, but the engine has been given the image again before it returns.

The third problem is smaller and sits in `peek`. It checks `r.status` before it reads and removes the host file, so a failing `hcopy` that has already created its output leaves that file behind in the directory that T: shows. This matters more once `hfs` can turn a successful command into a failure because of the mount, since in that case the output file certainly has been written. So I read the file and remove it first, and look at the status afterwards. If the file does not exist, `read_file` gives an empty string and the remove does nothing harmful, and the status check still returns a view with `ok` false.

The cause of the first two problems is that the order of the steps is repeated at each call site, so each site decides for itself what to do with `remount()`. I put the sequence in one file-local template, `on_released_image`. It resets the machine, runs the step on the session, always calls `remount()`, and hands the outcome back through a `mounted` reference. The step's own result is returned unchanged, so each caller decides how to combine the two in the terms of its own return type.

I considered a guard object whose destructor remounts. It would cover an exception thrown inside a step as well, but a destructor has no good way to report that the mount failed, and reporting is half of what is wanted here. A function with an output flag keeps the outcome in view at each call. If a step does throw, the mount is skipped, which is also what the present lines do.

The template cannot call `release()`, because that member is private and the helper is a free function. The header should not change for this. The body of `release()` is only `fresh_machine()` followed by mapping T:, and the same pair also stands in the constructor and in `remount()`. I give the pair one name, `fresh_machine_with_drive_t`, and use it in all of these places. That keeps the rule that T: is mapped after each reset in one spot, and it needs only `dir`, which is public.

How each step reports a failed mount depends on what it returns. `hfs` has a status and an error text. I change the status only when it is 0, so a command that failed on its own keeps its exit status and gains only the extra text. The value -1 already means that a command could not be run, so callers that compare the status with 0 need nothing new. `data_fork` has `ok`, which I set to false when the mount fails and otherwise leave as the session set it. `peek` needs no code of its own for this, because it goes through `hfs` and already treats a nonzero status as failure.

`list` is the awkward one, since a vector of names has no value that means failure. Returning an empty vector would be worse than the present behaviour: a case that checks that a deleted file is gone would pass on a list that says nothing. I throw `std::runtime_error` there instead. The test framework probably turns an escaped exception into a failure of that case with the message shown. This needs `<stdexcept>`, the one new include.

For tests that work today nothing changes. When the tool succeeds and the image mounts, `hfs` returns the same status and texts, `list` the same names, `data_fork` the same bytes and `ok`, and `hfs_put` returns true. The existing cases assert on `hfs_put` and `remount` directly, so they already expect a mounted volume after those calls. The one thing I would still check is whether some case deliberately damages the image and then relies on `hfs` or `peek` succeeding with an unmountable volume. I think that is unlikely, because such a case would have no engine to test.

The comment at the top has to follow, since it says that each step calls `release()` first and says nothing of failures. It should name the shared path, state that the mount happens whatever the tool gave, and list how each step reports a failed one. The comment in `hfs_put` about the machine staying released becomes false and goes too.

A test for this should pin two outcomes that are easy to arrange. The first is an `hfs_put` that hfsutils refuses, for instance with a name it does not accept, after which the result is false and `volume.is_mounted()` is nonzero. The second is a `peek` of a path that does not exist, after which `ok` is false and `peek.bin` is not in the directory. The mount failure itself is harder to provoke. Overwriting the volume's Master Directory Block in the image and then running a harmless command should give a nonzero status, though whether hfsutils itself still accepts such an image has to be checked first.

I leave the checks inside `remount()` as they are, including the fact that it dereferences `image`, so `mount_new_volume` still has to run first. The new helper dereferences `image` in the same way, and the top comment keeps saying so.

@@ -1,14 +1,18 @@
 /*
  * Keeps the global engine `volume` and an hfsutils-managed image in step. Every hfsutils step
- * (hfs, list, data_fork, hfs_put, and peek through hfs) calls release() first, which puts the
- * machine back with fresh_machine and maps T: again. It then runs the host tool and calls
+ * (hfs, list, data_fork, hfs_put, and peek through hfs) goes through on_released_image, which puts
+ * the machine back with fresh_machine and maps T: again, runs the host tool and calls
  * remount(), which attaches the image as a hard disk, enters volume 0 and makes its root folder
- * current. remount dereferences `image`, so mount_new_volume must have run before any of these.
+ * current. remount is called whether or not the tool succeeded. When it fails, the step fails too:
+ * hfs gives a nonzero status, data_fork and peek give ok false, hfs_put gives false, and list,
+ * whose result has no value for failure, throws std::runtime_error.
+ * remount dereferences `image`, so mount_new_volume must have run before any of these.
  * copy_buf is taken once, by the first bench whose constructor finds it null, and kept after that.
  */
 #include "support/transfer_bench.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "classes/macfile.h"
 #include "platform/dos.h"
@@ -16,10 +20,35 @@
 #include "support/machine_fixture.h"
 #include "transfer/fork_transfer.h"
 
-transfer_bench::transfer_bench()
+namespace {
+
+// What a step says when the tool has run but the engine did not get the volume back.
+const char* const not_remounted = "transfer_bench: the image did not mount again after the hfsutils step";
+
+// The machine with nothing attached. fresh_machine drops the DOS drive mappings, so T: is mapped
+// again after it every time.
+void fresh_machine_with_drive_t(const hfs_tools::temp_dir& dir)
 {
     fresh_machine();
     pc::map_dos_drive('T', dir.path());
+}
+
+// Runs `step` on the bench's hfsutils session while the machine has let go of the image: the unit
+// holds the image locked, and hfsutils locks it too. The image is mounted again afterwards whatever
+// the step gave; `mounted` tells whether that worked.
+template <typename Step> auto on_released_image(transfer_bench& bench, bool& mounted, Step step)
+{
+    fresh_machine_with_drive_t(bench.dir);
+    auto result = step(*bench.image);
+    mounted = bench.remount();
+    return result;
+}
+
+} // namespace
+
+transfer_bench::transfer_bench()
+{
+    fresh_machine_with_drive_t(dir);
     // The transfer buffer is taken once for the test program, as a front
     // end takes it once at start-up.
     if (!copy_buf)
@@ -41,9 +70,7 @@
 
 bool transfer_bench::remount()
 {
-    fresh_machine();
-    // T: is mapped again after every fresh_machine, as in the constructor and release().
-    pc::map_dos_drive('T', dir.path());
+    fresh_machine_with_drive_t(dir);
     if (!attach_image(pc::device_kind::hard_disk, image->path()))
         return false;
     volume.get_devices();
@@ -59,34 +86,44 @@
 
 void transfer_bench::release()
 {
-    fresh_machine();
-    pc::map_dos_drive('T', dir.path());
+    fresh_machine_with_drive_t(dir);
 }
 
 hfs_tools::command_result transfer_bench::hfs(const std::string& command_line)
 {
-    // The unit holds the image locked, and hfsutils locks it too: the
-    // machine lets go of it for the command, then mounts it again.
-    release();
-    auto result = image->hfs(command_line);
-    // The command's result is returned whatever remount gives.
-    remount();
+    bool mounted = false;
+    auto result = on_released_image(*this, mounted, [&](hfs_tools::hfs_image& session) {
+        return session.hfs(command_line);
+    });
+    if (!mounted) {
+        // A command that failed by itself keeps its own exit status.
+        if (result.status == 0)
+            result.status = -1;
+        result.errors += std::string(not_remounted) + "\n";
+    }
     return result;
 }
 
 std::vector<std::string> transfer_bench::list(const std::string& folder)
 {
-    release();
-    auto names = image->list(folder);
-    remount();
+    bool mounted = false;
+    auto names = on_released_image(*this, mounted, [&](hfs_tools::hfs_image& session) {
+        return session.list(folder);
+    });
+    // An empty list would pass for an answer, so a failed mount can't be told in the result.
+    if (!mounted)
+        throw std::runtime_error(not_remounted);
     return names;
 }
 
 std::string transfer_bench::data_fork(const std::string& mac_path, bool& ok)
 {
-    release();
-    std::string data = image->data_fork(mac_path, ok);
-    remount();
+    bool mounted = false;
+    std::string data = on_released_image(*this, mounted, [&](hfs_tools::hfs_image& session) {
+        return session.data_fork(mac_path, ok);
+    });
+    if (!mounted)
+        ok = false;
     return data;
 }
 
@@ -97,10 +134,11 @@
     // hcopy -m writes the file out as MacBinary: a 128-byte header, the data fork and the resource
     // fork, each fork padded to 128 bytes.
     auto r = hfs("hcopy -m " + hfs_tools::quote(mac_path) + " " + hfs_tools::quote(out));
+    // The host file goes before the status is looked at: a failed step may have written it too.
+    std::string mb = hfs_tools::read_file(out);
+    std::remove(out.c_str());
     if (r.status != 0)
         return v;
-    std::string mb = hfs_tools::read_file(out);
-    std::remove(out.c_str());
     // Anything shorter than the header leaves v.ok false.
     if (mb.size() < 128)
         return v;
@@ -131,11 +169,13 @@
     std::string file = host("put.bin");
     if (!hfs_tools::write_file(file, hfs_tools::macbinary(mac_name, type, creator, data, rsrc)))
         return false;
-    release();
-    bool ok = image->copy_in_macbinary(file, ":" + mac_name);
+    bool mounted = false;
+    bool copied = on_released_image(*this, mounted, [&](hfs_tools::hfs_image& session) {
+        return session.copy_in_macbinary(file, ":" + mac_name);
+    });
     std::remove(file.c_str());
-    // When the copy fails, remount is skipped, so the machine stays released.
-    return ok && remount();
+    // A failed copy has been followed by remount as well, so the case can go on with the volume.
+    return copied && mounted;
 }
 
 bool have_tool(const std::string& name)
